When the stand-in plays the decoder, it can end with status 0 although its output is incomplete. A "chatty" run ignores a listing that could not be written to its output, and for any file that it copies, a read error partway through passes for the end of the file. A test would then see a successful decoder with a missing listing or truncated audio, and blame the wrong program. Both cases should end with status 1, with no audio written after a failed listing. A descriptor that accepts a listing in several parts should still receive it whole.

The exit status is what a test relies on when the stand-in acts as a decoder, because status 0 claims that everything was delivered. Two places in the decoding path break that claim. listOnChannels calls writeTo for each listing and discards the bool that it returns, and since listOnChannels itself is void, decode has no way to learn of a failure. The copy loop in decode stops when fread returns 0, and the code after it only closes the file and checks the flush of stdout.

The second case comes from how fread reports its result. A return of 0 means either end of file or a read error, and the stream's error indicator tells them apart. The output side of the same loop is already strict, since a short fwrite returns 1 and a failed fflush returns 1. A read error is therefore the one failure in that stretch that still turns into success.

Take a chatty file with the arguments "-f streamhash pipe:3" on a POSIX system, where descriptor 3 is not open. At present ::write returns -1, writeTo returns false, nobody looks at it, and decode goes on to copy the audio and returns 0 if that succeeds. With the result passed up, listOnChannels returns false and decode returns 1 before it reads the file's first four bytes. For the read case, suppose the first block of 65536 bytes arrives and the next fread fails with nothing read. Today that gives one block of audio and status 0. With a ferror check after the loop it gives the same block and status 1.

Once a false from writeTo decides the exit status, it has to mean a real failure. At present writeTo makes one call and compares the count with the full size, so a write that accepts only part of the text counts as failed and the rest is never sent. The streamhash listing is 41 bytes long. If the first call takes 20 of them, the present comparison is 20 against 41 and the result is false. A loop that resumes after the bytes already accepted sends the remaining 21 and returns true, which is also what the comment's word "whole" promises.

The loop needs care at a count of zero. For a text that is not empty, a write that accepts nothing makes no progress, so I treat it as a failure rather than risk spinning forever. For an empty text, zero is the correct answer, and the present code makes the call and accepts it. I keep both properties by using a do-while, so the call still happens once and a negative result on a bad descriptor is still reported. Other callers of writeTo therefore get the same answers as before, except that a partial write is now completed.

I considered printing a message and calling std::exit inside writeTo, but it already reports through its return value, and decode already returns 1 for its other failures. Making listOnChannels return bool follows both conventions. It stops at the first listing that fails, because the run has failed by then and further listings would not make it complete. I leave the complaint on standard error unchecked, since it is noise around the decoder's output and not part of the result. The comment at the top of the file should state this rule, so that a test author knows what status 1 can mean.

One behaviour stays outside this change. On POSIX, writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before write can return, unless that signal is ignored. Such a run does not report success today either, so it needs nothing new.

A test should pin down that a chatty run whose listing descriptor is closed ends with 1 and leaves standard output empty, and that the same run with working descriptors still ends with 0 and delivers its listings and audio unchanged. An error in the middle of a read is hard to provoke portably, so that check probably has to rest on review. I still have to check that each existing test that uses a chatty file really opens the descriptors that it names, because a closed one now shows in the status.

@@ -20,7 +20,10 @@
 // complaint shaped like listings on standard error and a listing of its
 // own on each listing output it is given); any other file is a WAVE
 // disguised by four bytes in front (so tempo's own reading refuses it),
-// written to standard output without them.
+// written to standard output without them. It ends with status 1 when a
+// listing or the audio cannot be written whole, or when the file cannot be
+// read to its end, so status 0 means that all of it was delivered; only
+// the complaint on standard error goes unchecked.
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -76,10 +79,19 @@
 bool writeTo(int fd, const std::string& text) {
 #ifdef _WIN32
     _setmode(fd, _O_BINARY);
-    return _write(fd, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+#endif
+    // One call may take only part of the text; the next goes on from there.
+    std::size_t done = 0;
+    do {
+#ifdef _WIN32
+        const int count = _write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
 #else
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
 #endif
+        if (count < 0 || (count == 0 && !text.empty())) return false;
+        done += static_cast<std::size_t>(count);
+    } while (done < text.size());
+    return true;
 }
 
 // Exactly `bytes` of complaint whose lines look like a listing's: a stream
@@ -98,18 +110,24 @@
 
 // What a chatty decoder lists on each output `pipe:N` (N from 3) that
 // follows "-f FORMAT" among its arguments: one stream, or its first frames.
-void listOnChannels(int argc, char* argv[]) {
+// Stops and returns false at the first listing that cannot be written whole.
+bool listOnChannels(int argc, char* argv[]) {
     const char* format = "";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) format = argv[i + 1];
         if (std::strncmp(argv[i], "pipe:", 5) != 0 || std::atoi(argv[i] + 5) < 3) continue;
         const int fd = std::atoi(argv[i] + 5);
-        if (std::strcmp(format, "streamhash") == 0) writeTo(fd, "0,a,MD5=0123456789abcdef0123456789abcdef\n");
+        if (std::strcmp(format, "streamhash") == 0) {
+            if (!writeTo(fd, "0,a,MD5=0123456789abcdef0123456789abcdef\n")) return false;
+        }
         if (std::strcmp(format, "framecrc") == 0) {
-            writeTo(fd, "#tb 0: 1/44100\n#codec_id 0: stand_in\n#tb 1: 1/44100\n#sample_rate 1: 44100\n"
-                        "0, 0, 0, 1152, 417, 0x12345678\n1, 0, 0, 1152, 4608, 0x9abcdef0\n");
+            const std::string frames =
+                "#tb 0: 1/44100\n#codec_id 0: stand_in\n#tb 1: 1/44100\n#sample_rate 1: 44100\n"
+                "0, 0, 0, 1152, 417, 0x12345678\n1, 0, 0, 1152, 4608, 0x9abcdef0\n";
+            if (!writeTo(fd, frames)) return false;
         }
     }
+    return true;
 }
 
 int decode(int argc, char* argv[]) {
@@ -131,13 +149,14 @@
 #endif
     if (name.find("chatty") != std::string::npos) {
         listingShapedComplaint(100000);
-        listOnChannels(argc, argv);
+        if (!listOnChannels(argc, argv)) return 1;
     }
     std::vector<char> block(65536);
     if (std::fread(block.data(), 1, 4, in) != 4) return 1;
     for (std::size_t got = 0; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) {
         if (std::fwrite(block.data(), 1, got, stdout) != got) return 1;
     }
+    if (std::ferror(in) != 0) return 1;  // the loop ends on a read error too
     std::fclose(in);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
